On the Controls page, pressing an action's button starts waiting for its new key, and Escape is the only way to call that off. A player using a mouse, a finger or a gamepad has no Escape at hand, so the wait lingers and the next key typed gets bound by accident, even right after the default keys were restored. Pressing the same action's button again should cancel the wait and keep its key. Changing sensitivity, invert look or guidance, or restoring the default keys, should cancel it too. Pressing another action's button should still move the wait there.

Rebinding here is split in time. Rebind_Function checks the action index, plays the click, stores the action in listening_ and gives the input device a callback through listen_for_key. The file's opening comment says the rest: the callback clears the mark and saves the key once one arrives. Between those two moments the page is waiting, and nothing in Rebind_Function treats a press made during the wait differently from a first press.

The device offers one cancelling key. listen_for_key passes the next keyboard key to the callback, and Escape arrives as KeyCode::None, which means cancel. That suits somebody typing, but the page is also used with a mouse, a finger or a gamepad. Such a player may press an action's button by mistake and then has no natural way back, because every obvious gesture on the page leaves the callback in place.

Take Jump, which is action 4. Rebind_Function(4) sets listening_ to 4 and registers the callback. If the player presses the same button again, the present code clicks, sets listening_ to 4 once more and registers an equivalent callback. Nothing has changed, and a K typed later becomes the key for Jump. With the new check, the second call sets listening_ to -1, empties the device's listener and returns, so K is no longer captured for Jump.

The other controls have the same problem in a less visible form. Invert_Function clicks and stores invert_look, Guidance_Function clicks and stores guidance, and Sensitivity_Function stores the clamped value and calls show_options. None of them touches the pending callback. A player who presses Jump, decides against it and flips invert look has clearly moved on, yet the next keyboard key is still taken for Jump.

Reset_Function is the worst case, because it contradicts itself. It saves KeyBindings::defaults() while a callback may still be registered. Suppose listening_ is 4 when the player restores the defaults and then types K. The defaults are written first, and the callback then saves K for Jump on top of them. With the new code the wait ends before the defaults are saved, so that K cannot undo part of the reset.

Clearing listening_ alone would not be enough. The mark only records which action is waiting, while the device holds the callback separately. With the mark at -1 and the callback still registered, the page would look idle but would still capture the next key, which is worse than today. So the mark and the listener have to go together, and I want one place that does both rather than five copies that could drift apart.

The device already has what I need. listen_for_key takes a std::function and moves it into its listener, and listening() reports whether that function is non-empty. Passing nullptr produces an empty function, so the device is no longer listening afterwards. I prefer this to a flag that the callback would consult, because a callback that stayed registered would still swallow one key press before finding out that it had been cancelled.

The shared step is a small function in the unnamed namespace, since the class declaration stays as it is. It takes listening_ by reference because a free function has no access to the private member. It swaps in -1 with std::exchange, which brings in the utility header, and it touches the device only if the old value was an action. When no wait is pending, every caller therefore leaves the device's listener alone. It returns the old value, so Rebind_Function can compare it with the pressed action.

That return value also covers a press on a different action. If listening_ is 4 and the player presses Sprint, action 5, the function returns 4, the comparison with 5 fails, and the code goes on to mark 5 and register a new callback. The outcome matches today's, where the second callback simply replaces the first. On a first press the function returns -1, which can never equal a valid action because negative indices are rejected before this point.

The order of the existing checks matters a little. An action outside the valid range still returns before the click and leaves a pending wait alone, and so does a null Toggle in Invert_Function or Guidance_Function. Those calls carry no real choice by the player, so they should not cancel anything. The cancelling press still clicks, because it is a button press like any other. In Sensitivity_Function a drag may call in many times, but only the first call finds a wait to end.

I considered a time limit on the wait, but it would need stored state and would surprise a player who is slow to choose. I also considered a separate cancel button, but that needs a new operation and a change to the scene. Closing the page during a wait is a different event, one that belongs to the component's OnDisable, so I keep this change to the controls on the page itself. I leave Escape's handling alone, and the opening comment needs to mention the new ways out.

A test should call Rebind_Function(4) twice and check that the listening state is -1, that the device's listening() is false, and that a key pressed afterwards leaves the saved Jump key as it was. It should then call Rebind_Function(4) followed by Rebind_Function(5) and check that a key goes to action 5. For each of the other controls, one case should start a wait, use the control, and check both that the wait has ended and that the control's own value was saved. The reset case should also type a key afterwards and find the defaults intact.

@@ -3,12 +3,16 @@
  * the page keeps no copy of them. show_options runs at Start and again after a sensitivity change,
  * while Update redraws the key labels from the input device's bindings. Rebinding spans two
  * moments: Rebind_Function marks the action in listening_ and hands a callback to the device, and
- * that callback clears the mark and saves the key once one arrives.
+ * that callback clears the mark and saves the key once one arrives. In between the player can
+ * change their mind without a keyboard: a second press of the same action, a change of one of the
+ * other settings or a reset of the keys clears the mark and takes the callback back from the
+ * device, so the next key is not captured. A press of another action moves the wait to that one.
  */
 #include "menu/controls_settings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/describe.h"
 #include "engine/engine.h"
@@ -24,6 +28,18 @@
 namespace hd {
 
 namespace {
+// Ends the wait for a new key, if there is one, and leaves the action's key as it is. `listening`
+// is the page's mark: the waiting action, or -1. Returns what the mark held before, so a caller
+// can tell which action was given up.
+int give_up_rebind(int& listening) {
+    const int waiting = std::exchange(listening, -1);
+    // The mark and the device's callback go together: with the mark alone cleared, the page would
+    // look idle and still take the next key. Without a wait the device is left alone, as any
+    // listener it has then is not this page's.
+    if (waiting >= 0) Engine::get().input().device().listen_for_key(nullptr);
+    return waiting;
+}
+
 void click() {
     if (MenuScript* m = MenuScript::Instance.get()) m->Button_Click();
 }
@@ -58,6 +74,10 @@
 void ControlsSettings::Rebind_Function(int action) {
     if (action < 0 || action >= kActionCount) return;
     click();
+    // The button of the waiting action works as a switch: pressed again, it calls the wait off.
+    // After a press of another action the old wait is over too, and a new one starts below. With
+    // no wait the result is -1, which is no action's index.
+    if (give_up_rebind(listening_) == action) return;
     listening_ = action;
     // The key arrives later, when this page may be gone, so the callback holds a Ref and tests it
     // before touching the page.
@@ -74,6 +94,8 @@
 }
 
 void ControlsSettings::Sensitivity_Function(float value) {
+    // A drag calls this for each new value; only the first call can find a wait to end.
+    give_up_rebind(listening_);
     Engine::get().prefs().set_float("mouse_sensitivity", std::clamp(value, 0.1f, 5.0f));
     show_options();
 }
@@ -81,17 +103,22 @@
 void ControlsSettings::Invert_Function(Toggle* t) {
     if (!t) return;
     click();
+    give_up_rebind(listening_);  // the player has moved on from the keys
     Engine::get().prefs().set_int("invert_look", t->isOn ? 1 : 0);
 }
 
 void ControlsSettings::Guidance_Function(Toggle* t) {
     if (!t) return;
     click();
+    give_up_rebind(listening_);  // as for invert look
     Engine::get().prefs().set_int("guidance", t->isOn ? 1 : 0);
 }
 
 void ControlsSettings::Reset_Function() {
     click();
+    // A wait left open here would bind the next key on top of the defaults and undo part of the
+    // reset.
+    give_up_rebind(listening_);
     KeyBindings::defaults().save(Engine::get().prefs());
 }
 
